The tests for the unlock coordinator almost always let its actions answer on the spot. Only typing is ever answered late, and that needs its own hand-written set of actions. A late focus, recovery, password or submit answer is untested, and so is a late answer that arrives after a cancel while a new attempt is running. No test shows that a password whose typing ends after the screen has unlocked is not submitted. The case named "unlocked during the first wait" actually starts unlocked. Please cover these situations, and let the lifetime test share the scripted actions.

The scripted coordinator answers every completion inside the call that asks for it. Recovery calls `done` with the scripted outcome, reading calls `completion(password)`, and focus, typing and submitting do the same with their own values. That is convenient, because these steps then share one instant of virtual time. The cost is that the attempt is never observed while it is suspended on one of these answers.

In the real program that suspension is the normal state. The header says that completions may run on any thread and that an answer may arrive after the coordinator is gone. The only test that reproduces this is the lifetime test, and it does so for typing alone. It spells out a second full set of actions just to keep one `done` instead of calling it.

What I need is a way to hold back the answer of one chosen step without writing the actions again. I give the struct a `held` name and a `lateAnswer` function, and I route the five answers that carry a value through a small `answer` helper. If the step is not the held one, the helper calls `done(value)` immediately, so a test that sets nothing sees the same behaviour as today.

The helper clears `held` when it captures an answer, so exactly one answer is held. This matters for the cancel test: the first attempt has to get stuck, while the attempt after it has to run through normally with the same actions. If `held` stayed set, the second attempt would get stuck at the same step, and the test would have to reset it by hand.

The value is captured when the step asks, not when the answer is finally given. For recovery this keeps the existing `std::exchange` rule intact, since the scripted outcome is still consumed once per request. For the password it means that a test changing `password` afterwards does not alter an answer already under way, which is how a slow read would behave.

Clearing keeps its direct `done()`. It answers without a value, and I expect nothing observable to follow it except the end of the attempt. Supporting it would complicate the helper for a case that no test here uses.

The lifetime test needs a coordinator that it can destroy while the log and the loop survive. The struct's own `coordinator` member cannot be destroyed early, so I move the action list into a member function, `actions()`, and initialise the member from it. The lifetime test then builds a second coordinator from the same actions. An alternative is to turn the member into a `std::unique_ptr`, but every test that writes `coordinator.` would have to change for the sake of one. The member stays last in the struct, so it is still destroyed before the state that its actions write to.

The lifetime test also inspects the stop token, so the typing action now records it in `typingStop`. All the old checks remain: typing is under way, no stop is requested before the reset, a stop is requested after it, and the late `complete` leads only to "clear". The shared actions also log the earlier steps, which the old local lambdas did not. I therefore compare the log with "recover", "read", "type secret" first and then clear it, so the final comparison covers only what happens after the coordinator is gone.

The first new test runs over the five steps. An attempt started at 0 reaches them at 0.45 s, because `firstWait` is 0.45 and the field has the focus at once. With "read" held, the log at 1 s is "recover", "read". A forced second request is made then, and at 2 s the log must be unchanged and the attempt still running. A "prepare" in the log would show that the second request was taken. Once the answer is given, the log must end as "recover", "read", "type secret", "submit". Under the present lines `completion(password)` runs inline, so by 1 s the password has already been submitted and this state cannot be reached.

The hold lasts about 1.55 s, which stays below `passwordFieldLimit` of 3 s. That is deliberate, because I don't want the focus case to depend on how the limit treats a single very slow answer. That question is separate and would need a look at the polling code.

The second new test pins the promise in the header that Return is pressed only while the screen is still locked. Typing is held at 0.5 s, the screen is switched to unlocked, and then the answer `complete` arrives. I check that "submit" is absent and that the slot is free. I do not assert whether the coordinator logs "clear" or "unlocked" in this situation, since the header does not settle it.

The third new test is about a cancelled attempt whose answer arrives while its successor is running. With "read" held, the first attempt is cancelled at 0.5 s and a new one starts at the same moment. The old password then arrives. At 0.7 s the new attempt is still in its first wait, so nothing may have been typed and the slot must still be taken. At 1.1 s it must have typed at 0.95 s, which is 0.5 plus `firstWait`, and submitted once. If the old attempt continued, typing would show up too early, and if it released the slot, `isAttemptRunning` would turn false.

For the typing step, the cancelled attempt is expected to clear the field, as the lifetime test already requires. That puts a "clear" into the log next to the new attempt's steps. This is why the third test counts "submit" and checks the typing time instead of comparing the whole log.

The outcome table has a smaller fault. Its case "unlocked during the first wait" sets `screen` to unlocked before the attempt begins, so even the read that starts the attempt sees an unlocked screen. I keep that case under a truthful name and add one that puts a locked screen into `script` first. The starting read then gets the locked screen, and the first look after the wait gets the unlocked one. Both must log just "unlocked". The header comment at the top also has to change, because holding an answer back is no longer something that only the last test does.

@@ -3,8 +3,8 @@
  * tests move by hand. An attempt reads the screen, sits out a first wait, looks for the password
  * field's focus, recovers the field, reads the password, types it, submits it and polls for the
  * unlock. Actions leave words in a shared log, so one comparison checks both what ran and in which
- * order. Values have to be set before the clock reaches the step that reads them. The last test
- * holds the typing answer back instead, to outlive the coordinator.
+ * order. Values have to be set before the clock reaches the step that reads them. A test can also
+ * hold one step's answer back and give it later, even after the attempt or the coordinator is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,31 @@
     std::deque<bool> focus;
     bool focusedAtLast = true;
     std::vector<double> focusAsks;
+    // The step whose next answer is held back: "focus", "recover", "read", "type" or "submit".
+    std::string held;
+    // Gives the held answer, with the value scripted when it was asked for. Empty until then.
+    std::function<void()> lateAnswer;
+    // The token typing was last given; it shares the stop state of its attempt.
+    std::stop_token typingStop;
     // Stays empty until typing is asked for, which lets a test prove that it never was.
     std::optional<double> typedAt;
     // The clock need not begin at zero, so recorded times are differences from this reading. It
     // depends on `loop` being declared above it.
     double start = loop.clock.uptime();
 
-    // Declared last and therefore destroyed first, while the log and the queues its actions write
-    // to still exist. The actions capture `this`, so the struct has to stay where it was built.
-    BluetoothUnlockCoordinator coordinator{
-        loop.clock,
-        {
+    // Answers at once, or keeps the answer for the test when `step` is the held one. Only one
+    // answer is held, so a later attempt runs through.
+    template <class Done, class Answer>
+    void answer(const std::string& step, Done done, Answer value) {
+        if (step != held) return done(value);
+        held.clear();
+        lateAnswer = [done, value] { done(value); };
+    }
+
+    // Also for a coordinator that a test builds itself. The actions capture `this`, so the struct
+    // has to stay where it was built.
+    BluetoothUnlockCoordinator::Actions actions() {
+        return {
             .readScreen =
                 [this] {
                     reads.push_back(loop.clock.uptime() - start);
@@ -64,33 +78,35 @@
                     log.push_back("recover");
                     // The scripted outcome is given once; asking again gets `unnecessary`, so a
                     // `cleared` field does not report itself cleared forever.
-                    done(std::exchange(recovery, Recovery::unnecessary));
+                    answer("recover", done, std::exchange(recovery, Recovery::unnecessary));
                 },
             .readPassword =
                 [this](auto completion) {
                     log.push_back("read");
-                    completion(password);
+                    answer("read", completion, password);
                 },
             .passwordFieldReady =
                 [this](auto done) {
                     focusAsks.push_back(loop.clock.uptime() - start);
-                    if (focus.empty()) return done(focusedAtLast);
+                    if (focus.empty()) return answer("focus", done, focusedAtLast);
                     const bool now = focus.front();
                     focus.pop_front();
-                    done(now);
+                    answer("focus", done, now);
                 },
             .typePassword =
-                [this](const std::string& text, std::stop_token, auto done) {
+                [this](const std::string& text, std::stop_token stop, auto done) {
                     log.push_back("type " + text);
                     typedAt = loop.clock.uptime() - start;
+                    typingStop = stop;
                     // Answering inside the call costs no virtual time: once the field has the
-                    // focus, recovery, reading, typing and submitting share one instant.
-                    done(entry);
+                    // focus, recovery, reading, typing and submitting share one instant, unless
+                    // one of them is held.
+                    answer("type", done, entry);
                 },
             .submitPassword =
                 [this](auto done) {
                     log.push_back("submit");
-                    done(submits);
+                    answer("submit", done, submits);
                 },
             .clearPassword =
                 [this](auto done) {
@@ -98,7 +114,12 @@
                     done();
                 },
             .onUnlocked = [this] { log.push_back("unlocked"); },
-        }};
+        };
+    }
+
+    // Declared last and therefore destroyed first, while the log and the queues its actions write
+    // to still exist.
+    BluetoothUnlockCoordinator coordinator{loop.clock, actions()};
 };
 
 using Log = std::vector<std::string>;
@@ -210,6 +231,13 @@
     const Case cases[] = {
         {"unlocked during the first wait",
          [](auto& t) {
+             // Read by attemptUnlock itself; the first look after the wait gets `screen`.
+             t.script.push_back(Screen{true, false});
+             t.screen = Screen{false, false};
+         },
+         {"unlocked"}},
+        {"unlocked from the start",
+         [](auto& t) {
              t.screen = Screen{false, false};
          },
          {"unlocked"}},
@@ -238,6 +266,68 @@
     }
 }
 
+// The steps whose answer can be held back, in the order in which an attempt asks them.
+const char* const answeringSteps[] = {"focus", "recover", "read", "type", "submit"};
+
+TEST_F(UnlockCoordinatorTest, AnAttemptWaitsForALateAnswerAndThenGoesOn) {
+    for (const char* step : answeringSteps) {
+        ScriptedCoordinator t;
+        t.held = step;
+        t.coordinator.attemptUnlock(false);
+        t.loop.advance(1);
+        ASSERT_TRUE(t.lateAnswer) << step;
+        const Log before = t.log;
+        // The waiting attempt holds the slot: this request would log "prepare" if it were taken.
+        t.coordinator.attemptUnlock(true);
+        t.loop.advance(1);
+        EXPECT_TRUE(t.coordinator.isAttemptRunning()) << step;
+        EXPECT_EQ(t.log, before) << step;
+
+        t.lateAnswer();
+        t.loop.advance(5);
+        EXPECT_EQ(t.log, (Log{"recover", "read", "type secret", "submit"})) << step;
+        EXPECT_FALSE(t.coordinator.isAttemptRunning()) << step;
+    }
+}
+
+TEST_F(UnlockCoordinatorTest, APasswordTypedWhileTheScreenUnlocksIsNotSubmitted) {
+    held = "type";
+    coordinator.attemptUnlock(false);
+    loop.advance(0.5);
+    ASSERT_TRUE(lateAnswer);
+    // The user unlocks by hand before the last key has gone in.
+    screen = Screen{false, false};
+    lateAnswer();
+    loop.advance(5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "submit"), 0) << "Return needs a locked screen";
+    EXPECT_FALSE(coordinator.isAttemptRunning());
+}
+
+TEST_F(UnlockCoordinatorTest, ALateAnswerToACancelledAttemptDoesNotDisturbTheNextOne) {
+    for (const char* step : answeringSteps) {
+        ScriptedCoordinator t;
+        t.held = step;
+        t.coordinator.attemptUnlock(false);
+        t.loop.advance(0.5);
+        ASSERT_TRUE(t.lateAnswer) << step;
+        t.coordinator.cancel();
+        EXPECT_FALSE(t.coordinator.isAttemptRunning()) << step;
+        // From here on only the new attempt may type or submit.
+        t.log.clear();
+        t.typedAt.reset();
+        t.coordinator.attemptUnlock(false);
+        t.lateAnswer();
+        // At 0.7 s the new attempt is still in its first wait.
+        t.loop.advance(0.2);
+        EXPECT_TRUE(t.coordinator.isAttemptRunning()) << step;
+        EXPECT_FALSE(t.typedAt) << step;
+        t.loop.advance(0.4);
+        ASSERT_TRUE(t.typedAt) << step;
+        EXPECT_NEAR(*t.typedAt, 0.5 + BluetoothUnlockCoordinator::firstWait, 1e-6) << step;
+        EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "submit"), 1) << step;
+    }
+}
+
 TEST_F(UnlockCoordinatorTest, CancelDuringTheResultWaitStopsAtOnceAndFreesTheSlot) {
     coordinator.attemptUnlock(false);
     loop.advance(0.5);
@@ -261,57 +351,29 @@
 // Typing answers from another thread, possibly after the coordinator is gone: the late answer
 // only ends the attempt through its own copy of the actions (asan watches the rest).
 TEST(UnlockCoordinatorLifetime, TypingInFlightIsCalledOffAndItsLateAnswerOnlyClears) {
-    // These locals are captured by reference in the actions and used after the coordinator is
-    // gone, so they are declared before it.
-    testsupport::VirtualLoop loop;
-    std::function<void(UnlockEntry)> typingDone;
-    std::stop_token typingStop;
-    Log log;
-    auto coordinator = std::make_unique<BluetoothUnlockCoordinator>(
-        loop.clock, BluetoothUnlockCoordinator::Actions{
-                        .readScreen =
-                            [] {
-                                return std::optional<Screen>(Screen{true, false});
-                            },
-                        .prepareLogin = [] {},
-                        .recoverPasswordField = [](auto done) { done(Recovery::unnecessary); },
-                        .readPassword = [](auto done) { done(std::optional<std::string>("secret")); },
-                        .passwordFieldReady = [](auto done) { done(true); },
-                        .typePassword =
-                            [&](const std::string&, std::stop_token stop, auto done) {
-                                typingStop = stop;
-                                // Kept instead of called, which leaves the attempt suspended in
-                                // the middle of typing.
-                                typingDone = std::move(done);
-                            },
-                        .submitPassword =
-                            [&](auto done) {
-                                log.push_back("submit");
-                                done(true);
-                            },
-                        .clearPassword =
-                            [&](auto done) {
-                                log.push_back("clear");
-                                done();
-                            },
-                        .onUnlocked = [&] { log.push_back("unlocked"); },
-                    });
+    // Holding the answer leaves the attempt suspended in the middle of typing.
+    ScriptedCoordinator t;
+    t.held = "type";
+    // A coordinator of its own, which can go away while the state its actions write to stays.
+    auto coordinator = std::make_unique<BluetoothUnlockCoordinator>(t.loop.clock, t.actions());
     coordinator->attemptUnlock(false);
     // Covers the first wait; the field reports focus at once, so typing has begun by then.
-    loop.advance(1);
-    ASSERT_TRUE(typingDone) << "the password is being typed";
-    EXPECT_FALSE(typingStop.stop_requested());
-    // The token copied above shares its stop state and stays valid after the coordinator is
+    t.loop.advance(1);
+    ASSERT_TRUE(t.lateAnswer) << "the password is being typed";
+    EXPECT_FALSE(t.typingStop.stop_requested());
+    EXPECT_EQ(t.log, (Log{"recover", "read", "type secret"}));
+    t.log.clear();
+    // The recorded token shares its stop state and stays valid after the coordinator is
     // destroyed.
     coordinator.reset();
-    EXPECT_TRUE(typingStop.stop_requested()) << "typing under way hears that the attempt is off";
+    EXPECT_TRUE(t.typingStop.stop_requested()) << "typing under way hears that the attempt is off";
 
     // Even `complete` must not lead to a submit here: the text is in the field, but nobody is left
     // to watch for the result.
-    typingDone(UnlockEntry::complete);
+    t.lateAnswer();
     // Gives a wrongly continued attempt time to submit or report an unlock.
-    loop.advance(2);
-    EXPECT_EQ(log, Log{"clear"}) << "typed but called off: cleared, never submitted";
+    t.loop.advance(2);
+    EXPECT_EQ(t.log, Log{"clear"}) << "typed but called off: cleared, never submitted";
 }
 
 }  // namespace
